The checks for refused task commands in these tests say too little about the error report. Most of them compare only the error code. A report that loses its fatal flag would still pass, and a failure there shows a bare number or a text whose arguments are not filled in. A report made while a restored-state case is set up can also be taken for the restore's own, and an error in the first frame goes unnoticed. These checks should confirm that a refusal is fatal, blame the right step, and show the formatted report when they fail.

A refusal in these tests has two parts: the code left in g_last_error_code and the quit flag, which a fatal report sets. The test for ending the main task checks both parts, in two separate lines. The test that restores a state whose program counter is far past its file, and the test that offers Z a bad state, compare only the code with 900000. So does the table of restored states. If one of these reports became non-fatal while keeping its code, none of those comparisons would notice.

The failure output is the second weakness. The main-task check and the two single 900000 checks stream nothing, so a mismatch prints two numbers and no reason. The table streams g_error_text, which error_report.h describes as the text before formatting. A report with a file name or a number in it would therefore show its conversions instead of the values. The formatted message is in g_error_message, and that is what someone reading a failed run needs.

The third weakness concerns where a report comes from. In the table loop, reset_error_reports runs first, then edited_state and task_switch_file prepare the scratch task, and only then does task_state_restore run. The state decoder itself reports 900000 for a damaged string, so a report left by the preparation could satisfy the code comparison meant for the restore. The return value of the restore is compared too, which limits the damage, but the code alone does not show which step produced it. Similarly, second_frame checks after frame 1 only that $1000 is 0. That is also its value if SYSTEM fails before any task gets to write a digit.

I want one function that answers whether the expected report is there, and testing::AssertionResult fits this well. EXPECT_TRUE keeps the line number of the calling test, and the explanation is composed in one place. A void helper with EXPECT lines inside would report its own line for every caller. Streaming g_error_message at each check would fix the output but would leave the quit flag to be remembered separately each time.

The function, reported, takes the expected code. For a non-zero code it wants that code and a set quit flag. For 0 it wants no report and a clear flag, so the same call serves the accepted restores and the first frame. This follows the headers: a fatal report sets g_quit_flag, and task_state_restore returns -1 only after a fatal report. The main-task check loses nothing, because its code and flag are both still required.

Take the case "pc past short.kvs", which expects 900000. Suppose the restore returned -1 and reported 900000 without the fatal flag. Today the code comparison passes. With reported(900000) the check fails and says that it expected the fatal report 900000, got report 900000 with its message, and found the quit flag clear. For second_frame, suppose a fatal report in frame 1 stops SYSTEM. Then $1000 is 0 and the present check passes, whereas reported(0) fails at once and prints the report.

In the loop I require reported(0) just before the restore, as an ASSERT, because the later checks of a case mean little once the preparation has gone wrong. The loop resets both the report and the flag at the start of each case, so a correct preparation meets this condition. I also put the case name into a SCOPED_TRACE before the state is edited. The assertion on task_switch_file does not name its case today, and with the trace the separate c.what streams become redundant.

The expected codes, the case table and the snapshot comparisons stay as they are. What these tests now pin down is that the refusals they cover are fatal as well as correctly numbered, that an accepted restore leaves the quit flag clear, and that frame 1 passes without a report. No engine code has to change, since the reporting contract already promises all of this.

@@ -42,10 +42,33 @@
            digit_task('1', extra1) + digit_task('2', extra2) + digit_task('3') + digit_task('9');
 }
 
+// Success when the last report is `code` and the quit flag is set, as a fatal
+// report leaves it; for code 0 when there is no report and the flag is clear.
+// A failure tells both sides, with the formatted message of the report.
+testing::AssertionResult reported(uint32_t code)
+{
+    const uint32_t got = g_last_error_code;
+    const bool quit = g_quit_flag != 0;
+    if (got == code && quit == (code != 0))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (code)
+        failure << "expected the fatal report " << code;
+    else
+        failure << "expected no report";
+    if (got)
+        failure << ", got report " << got << ": " << g_error_message;
+    else
+        failure << ", got no report";
+    failure << " (quit flag " << (quit ? "set" : "clear") << ")";
+    return failure;
+}
+
 // Runs frames 1 (SYSTEM starts the tasks) and 2; returns the digits of frame 2.
 int64_t second_frame()
 {
     runtest::run_frame_passes();
+    EXPECT_TRUE(reported(0)) << "in frame 1";
     EXPECT_EQ(ivar(1000), 0);
     runtest::run_frame_passes();
     return ivar(1000);
@@ -108,8 +131,7 @@
 {
     LOAD_OR_SKIP(project("task_end path=\"SYSTEM\"\n"));
     second_frame();
-    EXPECT_EQ(g_last_error_code, 101420u);
-    EXPECT_TRUE(g_quit_flag);
+    EXPECT_TRUE(reported(101420));
 }
 
 TEST(TaskCmd, QueriesAndTheStateStringRestoredIntoAnotherTask)
@@ -227,7 +249,7 @@
     store_string_element(1001, 3, state);
     for (int f = 0; f < 4 && !g_quit_flag; f++)
         runtest::run_frame_passes();
-    EXPECT_EQ(g_last_error_code, 900000u);
+    EXPECT_TRUE(reported(900000));
     EXPECT_EQ(ivar(1003), 0);
 }
 
@@ -326,7 +348,7 @@
     std::string bad = edited_state(svar(1001, 0), [](ScriptTask *t) { t->frames[0]->block_depth = 1; });
     store_string_element(1001, 1, bad.c_str());
     runtest::run_until_quit(4);
-    EXPECT_EQ(g_last_error_code, 900000u);
+    EXPECT_TRUE(reported(900000));
     reset_error_reports();
     g_quit_flag = 0;
     runtest::run_frame_passes();   // the queries after the refused start
@@ -388,16 +410,18 @@
     for (const Case &c : cases) {
         reset_error_reports();
         g_quit_flag = 0;
+        SCOPED_TRACE(c.what);
         std::string text = edited_state(state, c.edit);
         ScriptTask *t = script_task_create();
         ASSERT_EQ(task_switch_file(t, 0), 0);
         t->pc = 4;
         std::string before = task_snapshot(t);
-        EXPECT_EQ(task_state_restore(text.c_str(), t), c.code ? -1 : 0) << c.what;
-        EXPECT_EQ(g_last_error_code, c.code) << c.what << ": " << g_error_text;
-        EXPECT_EQ(task_snapshot(t).substr(0, c.code ? std::string::npos : text.size()), c.code ? before : text)
-            << c.what;
-        EXPECT_EQ(t->instr_count, g_script_files[t->file_number]->instr_count) << c.what;
+        // Nothing reported so far: what follows is the restore's own report.
+        ASSERT_TRUE(reported(0)) << "before the restore";
+        EXPECT_EQ(task_state_restore(text.c_str(), t), c.code ? -1 : 0);
+        EXPECT_TRUE(reported(c.code));
+        EXPECT_EQ(task_snapshot(t).substr(0, c.code ? std::string::npos : text.size()), c.code ? before : text);
+        EXPECT_EQ(t->instr_count, g_script_files[t->file_number]->instr_count);
         script_task_free(t);
     }
 }
